The transfer tests answer the engine by hand, frame by frame, and never keep what a write sends. So no test here shows that a radio holds the right memory after a write, that the blocks a write skips stay untouched, or that written data can be read back. `IsWrittenBlock` and `FirstDifferingWrittenAddress` are also unchecked in this file. Please cover complete reads and writes against a radio with its own memory, including replies arriving in pieces, a confirmed band, and a write cut off part-way and then repeated. The engine itself must not change.

The engine is a state machine that sends frames through its host and reacts to the bytes it is fed. The tests here play the radio by feeding those bytes directly. That is the right way to pin one transition at a time, but no side of the conversation remembers anything. A written block is compared with the image and then forgotten, so nothing shows what a radio would hold once the transfer is over.

Three properties therefore go unchecked in this file. The first is that the memory after a write is the old memory with exactly the written blocks replaced. The second is that a later read returns what the write sent. The third is that a write which broke off part-way is put right by writing again. All three are statements about the radio's memory and not about a single frame, so they need a radio that has one.

The engine's header also declares two pure functions that belong to the same question. `IsWrittenBlock` says which 16-byte blocks a write sends, and `FirstDifferingWrittenAddress` compares a written image with a read-back. The write test already builds a literal list of the expected addresses, 46 of them, or 47 in service mode, but it never asks `IsWrittenBlock` for its opinion. If the function and the transfer drifted apart, a read-back comparison would look at the wrong bytes.

I add a small class, `SimulatedRadio`, that owns a memory and answers one frame at a time. The handshake and a bare acknowledgement get `kAck`, the byte 0x02 gets `kIdent`, a read request gets `readReply` from the memory, and a write block is copied into the memory and acknowledged. The end frame is counted and gets no answer. Any other frame is reported with `ADD_FAILURE`, so a malformed frame is named directly and does not show up later as an unexplained stall.

The alternative is to extend the hand-fed helpers of the fixture so that they also collect the blocks. I prefer a separate class because a round trip needs one radio shared by two engines: one writes, and another, which has never seen the data, reads. `FreshEngine` already bundles an editor, a host, a box and an engine, so it is the natural place for the loop that connects an engine to a radio. Adding a member function leaves its four data members and their order alone, so the structured bindings over it still work.

The loop in `run` notes how many frames the host has before the start, starts the transfer, and then hands over each new frame until none is left unanswered. It copies the answer out before feeding it, because feeding makes the host append to `sent`, which could invalidate a reference into that vector. A limit of 200 frames turns an endless exchange into a failed assertion. A complete read takes 36 frames and an ordinary write takes 50, so the limit is far from normal use.

Serial data rarely arrives in the units the protocol uses, so the read test repeats the whole transfer with several piece sizes. With a size of 1, each 68-byte reply reaches the engine in 68 notifications, and with 67 the final byte comes alone. In every case the radio must see the sixteen addresses from 0x0010 to 0x03D0 once each, its memory must be unchanged, and the editor must encode to the stored image. I cut only the read replies, because the identification is a different phase and this test is about block data.

For the write I fill the radio with 0xA5, which makes untouched bytes easy to tell from the 0xFF filling of an image. The helper `writtenMemory` builds the expected result by copying the blocks that `IsWrittenBlock` names over the old content. Take address 0x0180. Without service mode the byte there must still be 0xA5 afterwards, and with service mode it must be the image's byte. The comparison covers all 0x1000 bytes, so a stray write below 0x0010 or from 0x0360 on also fails.

That expectation would be circular if `IsWrittenBlock` were trusted blindly, since a wrong answer could match an equally wrong transfer. So the existing write test also collects the addresses the function names between 0x10 and 0x350 and compares them with its literal list. The list stays the independent source, the frames are checked against it as before, and the function is now checked against it too.

The round trip starts from a radio holding the start-up image, not from 0xA5. The blocks a write skips are then valid content, and the reader does not have to decode filler. Channel 1 gets 446.00625 and the squelch level becomes 2, and the second engine must end up with both. The image handed to the writer's host must equal the image handed to the reader's host, and `FirstDifferingWrittenAddress` must return no address for the pair. A separate case writes band 5 after a yes to the band question and expects the reader to show band 5 without being asked anything.

The broken write uses a radio that serves ten blocks and then gives no answer to the next one. The blocks at 0x0010 to 0x00A0 are stored, while the byte at 0x00B0 is still 0xA5. After `kSilenceTicksLimit` supervision ticks, the failure must carry the cause `Stopped`, 10 blocks done and 46 in total. Then the same engine writes again to the same radio, now answering normally. The memory must equal that of an uninterrupted write, 56 blocks have been stored in all, and `lastFailure` must be back to `None`, which is what the engine's header promises after a success.

The comparison function gets its own table, because a successful round trip only exercises the case without a difference. A changed byte at 0x0180 gives no address for service mode 0 and gives 0x0180 for service mode 1. Changes at 0x0190 and 0x01F0 give none, since no write sends them. With changes at both 0x01B0 and 0x0200 the answer is 0x01B0. I change only bytes at the start of a block, and I flip one hex digit in place so that the text keeps its length.

A read-back that is too short deserves its own check. If the text ends just before 0x01C0, every written byte up to that point is present and equal, and the next address a write sends is 0x0200. The right answer is therefore 0x0200 and not 0x01C0, where the text ends. An empty read-back differs at once, at 0x0010. A careless length comparison would get the first of these wrong.

The checks that exist today all stay, and the hand-fed tests keep their purpose, because a cooperative radio cannot produce a wrong identification or a repeated block. The new cases rest on the protocol already spelled out in these tests and on what the engine's header documents. Besides the new code, the file needs only the `<optional>` and `<utility>` includes and a line in the opening comment about the simulated radio.

@@ -1,4 +1,5 @@
 // The transfer engine driven tick by tick: frames, progress, supervision, band question.
+// Whole transfers run against a simulated radio, which keeps what a write sends in its memory.
 #include "ScriptedMessageBox.h"
 #include "editor/Startup.h"
 #include "image/ImageCodec.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tlv {
@@ -113,7 +116,58 @@
     return reply;
 }
 
-// An engine of its own over a start-up editor, for the cases of a table.
+// What a complete write of `editor` leaves in a radio whose memory was `before`.
+Bytes writtenMemory(const EditorState& editor, Bytes before) {
+    const auto image = ImageTextToBytes(EncodeImage(editor));
+    for (int block = 0x10; block < 0x360; block += 16)
+        if (IsWrittenBlock(static_cast<uint16_t>(block), editor.serviceMode))
+            std::copy_n(image->begin() + block - 16, 16, before.begin() + block);
+    return before;
+}
+
+// The radio's side of the link: it answers the engine's frames from its memory, stores the blocks
+// of a write there, and records the addresses it served.
+class SimulatedRadio {
+  public:
+    explicit SimulatedRadio(Bytes content) : memory(std::move(content)) {}
+
+    Bytes memory;
+    std::vector<int> addressesRead;
+    std::vector<int> addressesWritten;
+    int endFrames = 0;
+    // How many blocks it still serves. Once they are used up, a further block gets no answer.
+    int blocksLeft = 1000;
+    // The most bytes of a read reply that reach the engine in one notification.
+    std::size_t replyPiece = 68;
+
+    // The answer to one frame; empty when the radio stays silent.
+    Bytes answer(const Bytes& frame) {
+        if (frame == kEnd) {
+            ++endFrames;
+            return {};
+        }
+        if (frame == bytesOf("RB-PROG") || frame == kAck) return kAck;
+        if (frame == Bytes{0x02}) return kIdent;
+        const bool isRead = frame.size() == 4 && frame[0] == 0x52 && frame[3] == 0x40;
+        const bool isWrite = frame.size() == 20 && frame[0] == 0x57 && frame[3] == 0x10;
+        if (!isRead && !isWrite) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes that the radio does not know";
+            return {};
+        }
+        if (blocksLeft == 0) return {};
+        --blocksLeft;
+        const int address = frame[1] << 8 | frame[2];
+        if (isRead) {
+            addressesRead.push_back(address);
+            return readReply(memory, address);
+        }
+        addressesWritten.push_back(address);
+        std::copy(frame.begin() + 4, frame.end(), memory.begin() + address);
+        return kAck;
+    }
+};
+
+// An engine of its own over a start-up editor, for the cases of a table and for whole transfers.
 struct FreshEngine {
     // The engine is declared last because it is built from references to the editor, box and host,
     // which must exist first.
@@ -121,6 +175,20 @@
     RecordingHost host;
     test::ScriptedMessageBox box;
     TransferEngine engine{editor, box, host};
+
+    // Starts a transfer and hands each frame to `radio` until one is left without an answer.
+    void run(char direction, SimulatedRadio& radio) {
+        std::size_t next = host.sent.size();
+        ASSERT_TRUE(engine.StartTransfer(direction));
+        for (int frames = 0; next < host.sent.size(); ++frames) {
+            ASSERT_LT(frames, 200) << "the transfer does not end";
+            const Bytes answer = radio.answer(host.sent[next++]);
+            // Only the 68-byte read replies are cut into pieces.
+            const std::size_t piece = answer.size() == 68 ? radio.replyPiece : answer.size();
+            for (std::size_t at = 0; at < answer.size(); at += piece)
+                engine.onBytes(std::span(answer).subspan(at, std::min(piece, answer.size() - at)));
+        }
+    }
 };
 
 class TransferEngineTest : public ::testing::Test {
@@ -249,6 +317,31 @@
     // No frame answers bytes that arrive after the end.
     feed(kAck);
     EXPECT_EQ(host.sent.size(), frames);
+}
+
+TEST_F(TransferEngineTest, WholeReadAsksForEachBlockOnceHoweverTheRepliesArrive) {
+    EditorState stored = MakeStartupEditor(1);
+    stored.table.at(1, col::RxFrequency) = "446.00625";
+    stored.table.at(1, col::TxFrequency) = "446.00625";
+    const Bytes memory = radioMemory(stored);
+    std::vector<int> expected;
+    for (int a = 0x10; a < 0x410; a += 64)
+        expected.push_back(a);
+    // Each reply whole, byte by byte, in halves, and with its last byte alone.
+    for (std::size_t piece : {68u, 1u, 34u, 67u}) {
+        SCOPED_TRACE(piece);
+        SimulatedRadio radio(memory);
+        radio.replyPiece = piece;
+        FreshEngine fresh;
+        fresh.run('R', radio);
+        EXPECT_EQ(radio.addressesRead, expected);
+        EXPECT_TRUE(radio.addressesWritten.empty());
+        EXPECT_EQ(radio.endFrames, 1);
+        EXPECT_EQ(radio.memory, memory) << "a read changes nothing in the radio";
+        EXPECT_EQ(EncodeImage(fresh.editor), EncodeImage(stored));
+        EXPECT_EQ(fresh.host.outcomes, (std::vector<TransferOutcome>{TransferOutcome::Success}));
+        EXPECT_TRUE(fresh.box.shown.empty());
+    }
 }
 
 TEST_F(TransferEngineTest, ReadKeepsTheBandOfTheRadiosImage) {
@@ -410,6 +503,11 @@
         for (int a = 0x200; a <= 0x350; a += 16)
             expected.push_back(a);
         EXPECT_EQ(addresses, expected);
+        // IsWrittenBlock must name the same blocks as the list above.
+        std::vector<int> named;
+        for (int a = 0x10; a < 0x360; a += 16)
+            if (IsWrittenBlock(static_cast<uint16_t>(a), serviceMode)) named.push_back(a);
+        EXPECT_EQ(named, expected);
         EXPECT_EQ(addresses.size(), serviceMode ? 47u : 46u);
         EXPECT_EQ(h.sent.back(), kEnd);
         EXPECT_EQ(h.statusTexts.back(), "Write frequency success!");
@@ -423,6 +521,47 @@
         EXPECT_FALSE(h.progressShown);
         EXPECT_TRUE(b.shown.empty());
     }
+}
+
+TEST_F(TransferEngineTest, WriteLeavesTheRestOfTheRadiosMemoryAlone) {
+    // 0xA5 tells a byte that was never written from the 0xFF filling of an image.
+    const Bytes before(0x1000, 0xA5);
+    for (int serviceMode : {0, 1}) {
+        SCOPED_TRACE(serviceMode);
+        SimulatedRadio radio(before);
+        FreshEngine fresh;
+        fresh.editor.table.at(2, col::RxFrequency) = "450.50000";
+        fresh.editor.serviceMode = serviceMode;
+        fresh.run('W', radio);
+        EXPECT_EQ(radio.memory, writtenMemory(fresh.editor, before));
+        EXPECT_EQ(radio.addressesWritten.size(), serviceMode ? 47u : 46u);
+        EXPECT_TRUE(radio.addressesRead.empty());
+        EXPECT_EQ(radio.endFrames, 1);
+        // The power-level block is stored in service mode only.
+        EXPECT_EQ(radio.memory[0x180] == 0xA5, serviceMode == 0);
+    }
+}
+
+TEST_F(TransferEngineTest, WhatAWriteStoresReadsBackInAnotherEditor) {
+    // The radio holds a start-up image, so the blocks a write skips are valid content too.
+    SimulatedRadio radio(radioMemory(MakeStartupEditor(1)));
+    FreshEngine writer;
+    writer.editor.table.at(1, col::RxFrequency) = "446.00625";
+    writer.editor.table.at(1, col::TxFrequency) = "446.00625";
+    writer.editor.squelchLevel = 2;
+    writer.run('W', radio);
+
+    FreshEngine reader;
+    reader.run('R', radio);
+    EXPECT_EQ(reader.editor.table.at(1, col::RxFrequency), "446.00625");
+    EXPECT_EQ(reader.editor.squelchLevel, 2);
+    EXPECT_EQ(EncodeImage(reader.editor), EncodeImage(writer.editor));
+    ASSERT_EQ(writer.host.imagesToWrite.size(), 1u);
+    ASSERT_EQ(reader.host.imagesRead.size(), 1u);
+    EXPECT_EQ(reader.host.imagesRead[0], writer.host.imagesToWrite[0]);
+    EXPECT_FALSE(FirstDifferingWrittenAddress(writer.host.imagesToWrite[0],
+                                              reader.host.imagesRead[0], 0)
+                     .has_value());
 }
 
 TEST_F(TransferEngineTest, BandQuestionComesBeforeAnyByteOncePerBand) {
@@ -452,6 +591,21 @@
     writeAll();
     // A write on the band already confirmed does not ask again.
     EXPECT_EQ(box.shown.size(), 1u) << "the same band does not ask again";
+}
+
+TEST_F(TransferEngineTest, ConfirmedBandIsStoredInTheRadioAndReadBack) {
+    SimulatedRadio radio(radioMemory(MakeStartupEditor(1)));
+    FreshEngine writer;
+    writer.editor.currentBand = writer.editor.previousBand = 5; // 136-174MHz
+    writer.box.answers = {IdYes};
+    writer.run('W', radio);
+    EXPECT_EQ(writer.box.shown.size(), 1u);
+
+    FreshEngine reader;
+    ASSERT_EQ(reader.editor.currentBand, 0);
+    reader.run('R', radio);
+    EXPECT_EQ(reader.editor.currentBand, 5);
+    EXPECT_TRUE(reader.box.shown.empty()) << "a read asks no band question";
 }
 
 TEST_F(TransferEngineTest, BandQuestionDeclinedSendsNothing) {
@@ -545,6 +699,39 @@
     std::size_t frames = host.sent.size();
     feed(kIdent);
     EXPECT_EQ(host.sent.size(), frames);
+}
+
+TEST_F(TransferEngineTest, SecondWriteCompletesAMemoryLeftHalfWritten) {
+    const Bytes before(0x1000, 0xA5);
+    SimulatedRadio radio(before);
+    radio.blocksLeft = 10;
+    FreshEngine fresh;
+    fresh.editor.table.at(2, col::RxFrequency) = "450.50000";
+    fresh.run('W', radio);
+    EXPECT_TRUE(fresh.engine.running()) << "the eleventh block waits for its answer";
+    for (int i = 0; i < kSilenceTicksLimit; ++i)
+        fresh.engine.onSupervisionTick();
+    EXPECT_FALSE(fresh.engine.running());
+
+    // Ten blocks, 0x0010 to 0x00A0, are new; everything after them is as it was.
+    const Bytes complete = writtenMemory(fresh.editor, before);
+    Bytes partial = before;
+    std::copy_n(complete.begin() + 0x10, 10 * 16, partial.begin() + 0x10);
+    EXPECT_EQ(radio.memory, partial);
+    EXPECT_EQ(fresh.engine.lastFailure().cause, FailureCause::Stopped);
+    EXPECT_EQ(fresh.engine.lastFailure().blocksDone, 10);
+    EXPECT_EQ(fresh.engine.lastFailure().blocksTotal, 46);
+
+    // The radio answers again, and the same engine writes from the first block on.
+    radio.blocksLeft = 1000;
+    fresh.run('W', radio);
+    EXPECT_EQ(radio.memory, complete);
+    EXPECT_EQ(radio.addressesWritten.size(), 10u + 46u);
+    EXPECT_EQ(fresh.host.outcomes,
+              (std::vector<TransferOutcome>{TransferOutcome::CommunicationError,
+                                            TransferOutcome::Success}));
+    EXPECT_EQ(fresh.engine.lastFailure().cause, FailureCause::None);
+    EXPECT_EQ(fresh.box.shown.size(), 1u) << "only the first write shows an error";
 }
 
 TEST_F(TransferEngineTest, StatusLabelBlinksWhileRunning) {
@@ -646,6 +833,43 @@
         // A NAK, a NUL and a doubled ack are all refused; only a single 0x06 advances the write.
         EXPECT_EQ(host.sent.size(), frames) << int(other[0]) << " taken as the acknowledgement";
     }
+}
+
+// Comparing a read-back with the written image: only the bytes a write sends count, and the first
+// that differs is named by its radio address.
+TEST_F(TransferEngineTest, ReadBackIsComparedOnlyWhereAWriteSendsBytes) {
+    const std::string written = EncodeImage(MakeStartupEditor(1));
+    const struct Case {
+        const char* name;
+        std::vector<int> changed; // radio addresses whose byte reads back differently
+        int serviceMode;
+        std::optional<uint16_t> first;
+    } cases[] = {
+        {"nothing changed", {}, 0, std::nullopt},
+        {"first block", {0x0010}, 0, 0x0010},
+        {"last block", {0x0350}, 0, 0x0350},
+        {"power levels, not written", {0x0180}, 0, std::nullopt},
+        {"power levels in service mode", {0x0180}, 1, 0x0180},
+        {"blocks no write sends", {0x0190, 0x01A0, 0x01C0, 0x01F0}, 1, std::nullopt},
+        {"two written blocks", {0x0200, 0x01B0}, 0, 0x01B0},
+        {"a skipped block before a written one", {0x01C0, 0x0200}, 0, 0x0200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string readBack = written;
+        for (int address : c.changed) {
+            // Two hex digits per byte, the first byte being that of address 0x0010.
+            char& digit = readBack[static_cast<std::size_t>(2 * (address - 0x10))];
+            digit = digit == '0' ? '1' : '0';
+        }
+        EXPECT_EQ(FirstDifferingWrittenAddress(written, readBack, c.serviceMode), c.first);
+    }
+    // A read-back that ends early differs at the first written byte it lacks. One that ends
+    // before 0x01C0 lacks 0x0200 first, since no write sends 0x01C0 to 0x01FF.
+    EXPECT_EQ(FirstDifferingWrittenAddress(written, written.substr(0, 2 * (0x01C0 - 0x10)), 0),
+              std::optional<uint16_t>(0x0200));
+    EXPECT_EQ(FirstDifferingWrittenAddress(written, std::string(), 0),
+              std::optional<uint16_t>(0x0010));
 }
 
 // The communication error's second lines say what happened.
